When the chosen video encoder holds pictures back before it delivers its first chunk, the AVI file is badly interleaved. The sound for those pictures is written at once, so it runs ahead of the pictures for the whole file, and the last pictures follow with no sound between them. Players then have to seek or buffer heavily. Each block of sound should follow the picture it was fetched with, and the host's sound reports should come when the blocks are written. The memory for waiting sound must stay bounded, even if that sends some sound out early. If writing fails, waiting sound may be dropped.

The writing loop assumes that one picture in means one chunk out. It hands a picture to `m_compressor.compress`, then calls `fetchSoundUpTo(m_pictures)`, and that function ends in `writeSound()`, which puts the block into the file immediately. For uncompressed video the assumption holds, because `writePicture` runs directly in the loop. For compressed video it holds only when the encoder answers every picture at once.

Many encoders do not. Look-ahead, B-frames and frame threading all make an encoder take in a number of pictures before the first chunk comes out, and `m_compressor.finish(sink)` exists to drain the ones it still holds at the end. While those pictures are held, the sink is not called, yet `writeSound` keeps writing. The sound therefore gains a lead equal to the encoder's delay and keeps it until the end.

Take 25 pictures a second (`rate` 25, `scale` 1), 48000 Hz stereo 16-bit PCM, and an encoder that holds 40 pictures. The target formula gives 0 samples for n = 0, 1920 for n = 1 and 76800 for n = 40, so each block after the first empty one is 1920 samples, or 7680 bytes. Under the present lines, 39 blocks totalling 299520 bytes are in the file before the first picture chunk. From there on the sound runs 40 pictures, or 1.6 seconds, ahead, and the final 40 picture chunks come out of `finish` in a run with no sound between them.

The fix is to tie each sound block to a number of picture chunks instead of to the moment it was fetched. I put this in a small `Interleaver` class that does the writing and reporting for both streams. It counts the picture chunks it has written, and a block handed to `sound` carries `behind`, the number of picture chunks that must precede it. The block is written as soon as that count is reached.

With the same example, the block for n = 1 is handed over after two pictures have been taken, so its `behind` is 2. It waits while the encoder holds its pictures and is written right after the second picture chunk. The last 40 chunks from `finish` each release the block that waits for them, because `picture` calls `writeDue` after every chunk. If one `compress` call delivers several chunks, the sound falls between them for the same reason.

For an encoder without delay, and for uncompressed video, the order stays as it is today. By the time the sound for a picture arrives, that picture's chunk is already counted, so `sound` queues the block and `writeDue` writes it in the same call. Blocks are neither merged nor split while they wait, so the sound chunks have the same sizes as before and only their place in the file can differ.

I count chunks and not timestamps because the sink receives only data, a size and a key flag. Chunks arrive in decode order, so with B-frames the second chunk need not be the second picture shown. For interleaving that is fine: what matters is how much video and how much sound lie side by side, and the count measures that.

Another way would be to delay the fetching of sound until chunks appear. I prefer not to do that, because the host currently gets its sound requests in step with its pictures, and a host may well depend on that rhythm. Holding finished blocks leaves the sequence of fetches alone. The audio reports do move: `MosmAudioReport` describes bytes written for a block, so it should go out when the block is written, and that can now be inside a later `compress` or `finish` call. Video reports already come from there.

The value for `behind` comes from `m_pictures`. Today the loop increments it at the very end, after the sound is fetched, so during the fetch it is one less than the number of pictures taken. I move the increment in front of the fetch and pass `m_pictures - 1` as n. The sample target for each picture is then unchanged, while inside `fetchSoundUpTo` the member is the number of pictures taken. The call that collects the last picture's sound when the host runs out probably passes `m_pictures` itself, and that value is still the same at that point, so it needs no change.

Waiting needs a bound. An encoder that drops pictures would deliver fewer chunks than it took in, and the blocks would wait longer and longer. I cap the waiting sound at 32 MiB, which is close to three minutes of 48000 Hz stereo 16-bit PCM and far more than a normal look-ahead. Past that, the oldest block is written early, which is no worse than what happens now. After the encoder and the converter are drained, `finish` on the interleaver writes whatever is left, so a successful compile loses no sound.

A failure is different. If `compress` or the writer raises an `AviError`, or memory runs out, the code jumps to the handlers and the waiting blocks are not written. I think that is right: the pictures they belong to are still inside the encoder and do not reach the file either. Writing the sound anyway would leave a tail without pictures, and after a full disk it would probably just fail again.

That case affects the average rate patched into the format at the end, which is computed as `m_encodedBytes * m_rateHz / m_samplesIn`. `m_samplesIn` counts samples as they arrive from the host, while `m_encodedBytes` counts bytes only once they are written. With blocks waiting, an aborted file would get too low a rate. `soundBytes()` therefore counts bytes when the interleaver takes them, so both sides of the division cover the same sound. After a complete compile the total is the same as today.

Ownership needs a little care. The interleaver refers to the `AVIOutputFile`, so `setUpWriter` creates it once the writer is configured, and it is declared after `m_writer` so that it is destroyed first. `finishFile` resets the writer explicitly, and I reset `m_chunks` just before that. `sound` returns early for an empty block, as `writeSound` does, so the first period with zero samples and the converter flush of a job without audio still write and report nothing.

A test should compile a short job with sound through an encoder that delays its output, then walk the chunks and check that no sound block precedes the number of picture chunks it was fetched with. It should also check that the joined sound data and the sum of the audio reports are the same as the sound the host supplied when it is PCM. A second case with uncompressed video should pin the present order of picture followed by sound. The cap deserves its own case, with more than 32 MiB of sound waiting, to show that the oldest blocks go out early and in order.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "plugin-api/mosm.h"
 #include "plugins/avi/AVIOutputFile.h"
@@ -216,6 +218,87 @@
   }
 }
 
+// The most sound that waits for picture chunks at any time: close to three
+// minutes of 48000 Hz stereo, far more than encoders look ahead.
+constexpr size_t kMaxWaitingSound = size_t{32} << 20;
+
+// Writes the chunks of both streams and reports them to the host. An encoder
+// may take in many pictures before its first chunk comes out (look-ahead,
+// B-frames, threads); the sound fetched meanwhile waits here for the picture
+// chunks it belongs behind, so that both streams stay side by side in the
+// file.
+class Interleaver {
+ public:
+  Interleaver(AVIOutputFile& writer, const MosmJob& job, uint32_t videoIndex, uint32_t audioIndex)
+      : m_writer(writer), m_job(job), m_videoIndex(videoIndex), m_audioIndex(audioIndex) {}
+
+  // Writes a picture chunk, then the sound that waited for it.
+  void picture(const uint8_t* data, uint32_t size, bool key);
+  // Takes a block of sound that goes behind the first `behind` picture
+  // chunks, and leaves bytes empty. Written at once when they are in the file.
+  void sound(std::vector<uint8_t>& bytes, uint64_t behind);
+  // Writes the sound still waiting once no more pictures come: an encoder
+  // that drops pictures delivers fewer chunks than it was given.
+  void finish();
+  // All sound taken so far, written or waiting.
+  uint64_t soundBytes() const { return m_soundBytes; }
+
+ private:
+  struct Block {
+    uint64_t behind;  // picture chunks that come first
+    std::vector<uint8_t> bytes;
+  };
+
+  void writeDue();
+  void writeOldest();
+
+  AVIOutputFile& m_writer;
+  const MosmJob& m_job;
+  uint32_t m_videoIndex;
+  uint32_t m_audioIndex;
+  uint64_t m_pictureChunks = 0;  // written
+  std::deque<Block> m_waiting;   // oldest first
+  size_t m_waitingBytes = 0;
+  uint64_t m_soundBytes = 0;
+};
+
+void Interleaver::picture(const uint8_t* data, uint32_t size, bool key) {
+  m_writer.video().write(key ? kKeyFrame : 0, data, size, 1);
+  ++m_pictureChunks;
+  MosmVideoReport r{20, 0, key ? 1u : 0u, size, 0};
+  m_job.report(m_job.user, static_cast<int32_t>(m_videoIndex), &r);
+  writeDue();
+}
+
+void Interleaver::sound(std::vector<uint8_t>& bytes, uint64_t behind) {
+  if (bytes.empty()) return;
+  m_soundBytes += bytes.size();
+  m_waitingBytes += bytes.size();
+  m_waiting.push_back(Block{behind, std::move(bytes)});
+  bytes.clear();
+  writeDue();
+  // Rather sound ahead of its pictures than memory without end.
+  while (m_waitingBytes > kMaxWaitingSound) writeOldest();
+}
+
+void Interleaver::finish() {
+  while (!m_waiting.empty()) writeOldest();
+}
+
+void Interleaver::writeDue() {
+  while (!m_waiting.empty() && m_waiting.front().behind <= m_pictureChunks) writeOldest();
+}
+
+void Interleaver::writeOldest() {
+  const Block block = std::move(m_waiting.front());
+  m_waiting.pop_front();
+  m_waitingBytes -= block.bytes.size();
+  const auto size = static_cast<uint32_t>(block.bytes.size());
+  m_writer.audio().write(kKeyFrame, block.bytes.data(), size, 0);
+  MosmAudioReport r{8, size};
+  m_job.report(m_job.user, static_cast<int32_t>(m_audioIndex), &r);
+}
+
 // One compile: the pictures and sound of a job, fetched, compressed and
 // written in pace with each other.
 class Compile {
@@ -239,8 +322,6 @@
   void setUpWriter();
   std::vector<uint8_t> uncompressedFormat() const;
   std::string writeAll();
-  void writePicture(const uint8_t* data, uint32_t size, bool key);
-  void writeSound();
   bool fetchSoundUpTo(uint64_t n);
   std::string finishFile();
   int32_t reportFailure(const std::string& failure);
@@ -254,11 +335,11 @@
   VideoSequenceCompressor m_compressor;
   AudioConverter m_converter;
   std::unique_ptr<AVIOutputFile> m_writer;
+  std::unique_ptr<Interleaver> m_chunks;  // refers to *m_writer
   uint32_t m_channels = 0;
   uint32_t m_rateHz = 0;
-  uint64_t m_pictures = 0;      // n of the pacing
-  uint64_t m_samplesIn = 0;     // received from the host
-  uint64_t m_encodedBytes = 0;  // converted sound written
+  uint64_t m_pictures = 0;   // taken from the host and passed on
+  uint64_t m_samplesIn = 0;  // received from the host
   std::vector<uint8_t> m_sound;
 };
 
@@ -361,25 +442,12 @@
     ah.rate = formatAvgBytes(m_choice.audioFormat);
     m_writer->audio().setFormat(m_choice.audioFormat);
   }
-}
-
-void Compile::writePicture(const uint8_t* data, uint32_t size, bool key) {
-  m_writer->video().write(key ? kKeyFrame : 0, data, size, 1);
-  MosmVideoReport r{20, 0, key ? 1u : 0u, size, 0};
-  m_mj.report(m_mj.user, static_cast<int32_t>(m_v.streamIndex), &r);
-}
-
-void Compile::writeSound() {
-  if (m_sound.empty()) return;
-  m_writer->audio().write(kKeyFrame, m_sound.data(), static_cast<uint32_t>(m_sound.size()), 0);
-  m_encodedBytes += m_sound.size();
-  MosmAudioReport r{8, static_cast<uint32_t>(m_sound.size())};
-  m_mj.report(m_mj.user, static_cast<int32_t>(m_j.audio->streamIndex), &r);
-  m_sound.clear();
+  m_chunks = std::make_unique<Interleaver>(*m_writer, m_mj, m_v.streamIndex,
+                                           m_j.audio ? m_j.audio->streamIndex : 0u);
 }
 
 // Sound up to the start of picture n, rounded once: no drift, however odd
-// the frame rate.
+// the frame rate. It goes behind the chunks of the pictures taken so far.
 bool Compile::fetchSoundUpTo(uint64_t n) {
   const uint64_t target = (n * m_v.scale * m_rateHz + m_v.rate / 2) / m_v.rate;
   MosmAudioRequest req{};
@@ -396,7 +464,7 @@
       m_sound.assign(static_cast<const uint8_t*>(req.data),
                      static_cast<const uint8_t*>(req.data) + frames * frameBytes);
   }
-  writeSound();
+  m_chunks->sound(m_sound, m_pictures);
   return true;
 }
 
@@ -404,7 +472,7 @@
 // on a failure, else "".
 std::string Compile::writeAll() {
   const auto sink = [this](const uint8_t* data, uint32_t size, bool key) {
-    writePicture(data, size, key);
+    m_chunks->picture(data, size, key);
   };
   try {
     m_writer->init(m_mj.outputPath, m_v.width, m_v.height, true, m_j.audio != nullptr, true);
@@ -419,17 +487,20 @@
       if (m_choice.compressed)
         m_compressor.compress(picture, sink);
       else
-        writePicture(picture, m_j.chunkBytes, true);
-      if (m_j.audio && !fetchSoundUpTo(m_pictures)) break;
+        m_chunks->picture(picture, m_j.chunkBytes, true);
+      ++m_pictures;
+      // Up to the start of the picture just passed on.
+      if (m_j.audio && !fetchSoundUpTo(m_pictures - 1)) break;
       MosmSizeReport size{16, 0, m_writer->position()};
       m_mj.report(m_mj.user, MOSM_REPORT_SIZE, &size);
-      ++m_pictures;
     }
+    // The pictures the encoder still holds, each followed by its sound.
     if (m_choice.compressed) m_compressor.finish(sink);
     if (!m_s.chosenAudio.empty()) {
       m_converter.flush(m_sound);
-      writeSound();
+      m_chunks->sound(m_sound, m_pictures);
     }
+    m_chunks->finish();
   } catch (const std::bad_alloc&) {
     return "Out of memory";
   } catch (const AviError& e) {
@@ -444,7 +515,8 @@
   // MP3's average rate is only known once the sound is converted.
   if (m_j.audio && formatTag(m_choice.audioFormat) == 0x55 && m_samplesIn > 0) {
     std::vector<uint8_t> f = m_writer->audio().format();
-    setFormatAvgBytes(f, static_cast<uint32_t>(m_encodedBytes * m_rateHz / m_samplesIn));
+    // Sound that still waits after a failure counts on both sides.
+    setFormatAvgBytes(f, static_cast<uint32_t>(m_chunks->soundBytes() * m_rateHz / m_samplesIn));
     m_writer->audio().header().rate = formatAvgBytes(f);
     m_writer->audio().setFormat(f);
   }
@@ -454,6 +526,7 @@
   } catch (const AviError& e) {
     failure = e.what();
   }
+  m_chunks.reset();
   m_writer.reset();
   return failure;
 }
